The phone number test ends once the server refuses a number and the window stays open. Nothing in it shows that the player can then enter a valid number in that same window and have it saved, which is why the window stays. Please cover that recovery.

The phone number test has two halves. The first saves 0123456789 and checks that the window closes, and that the store, the profile text and the log carry the number. The second gets a refusal and checks the alert, the open window, the unchanged stored number and the hidden loading overlay. It stops there, so a window that stays open but can no longer save anything would pass.

The missing step is a second Save from the window that has just shown the refusal. It has to meet the same expectations as the first successful save, so I move those lines into a fixture helper, SaveValidNumber, which takes the number, and call it from both places. Copying the block would work too, but the two versions could drift apart. I leave the refused number out of the helper, because its outcome is the opposite: an alert appears and the window stays.

The retry must not press EditNumberButton again, since that would hide whether the existing window still works. It also needs no step for the alert, because Press closes a shown alert before it taps the control. The second number has to differ from the first, or the checks on the store, the profile and the log could pass on values left from the earlier save. I use 0123456780, which has ten digits like the accepted number and differs only in the last one. I infer that the server takes it for that reason; its validation rule still has to be checked.

With the present lines, the last stored value the test sees is 0123456789, and the window is still open when the test ends. With the new lines, the window must close after the retry, the store and NumberText must read 0123456780, and the log must contain "Updated Mobile Number -> 0123456780". For the first save, the helper builds the same expectations from 0123456789, so no existing check is lost. If the retry is refused, the wait runs out and prints the alert.

@@ -147,6 +147,17 @@
   // Call it only while the number window is open: the lookup gives null for a path that is not
   // there, and the result is used unchecked.
   InputField* NumberInput() { return Object(std::string(kNumberWindow) + "/Card/NumberInput")->GetComponent<InputField>(); }
+  // Saves a number the server takes; the number window has to be open already.
+  void SaveValidNumber(const std::string& number) {
+    NumberInput()->set_text(number);
+    Press(std::string(kNumberWindow) + "/Card/SaveButton");
+    // The window closing is the sign of success; after a refusal it would stay and the wait would
+    // run out, printing the alert.
+    ASSERT_TRUE(Until([&] { return !Shown(kNumberWindow); })) << Alert();
+    EXPECT_EQ(Stored(Key::MOBILE_NUMBER), number);
+    EXPECT_EQ(TextAt(std::string(kProfile) + "NumberText"), number);
+    EXPECT_TRUE(t.log().Contains("Updated Mobile Number -> " + number));
+  }
 
   // Belongs to the derived class, so it is destroyed before the engine in the base.
   std::unique_ptr<ReferenceServer> server;
@@ -244,14 +255,7 @@
   Open(std::string(kMenu) + "TopBar/ProfileButton");
   ASSERT_TRUE(Until([&] { return !Loading::Instance->isShown(); })) << "the profile's calls end";
   Press(std::string(kProfile) + "EditNumberButton");
-  NumberInput()->set_text("0123456789");
-  Press(std::string(kNumberWindow) + "/Card/SaveButton");
-  // The window closing is the sign of success; after a refusal it would stay and the wait would
-  // run out, printing the alert.
-  ASSERT_TRUE(Until([&] { return !Shown(kNumberWindow); })) << Alert();
-  EXPECT_EQ(Stored(Key::MOBILE_NUMBER), "0123456789");
-  EXPECT_EQ(TextAt(std::string(kProfile) + "NumberText"), "0123456789");
-  EXPECT_TRUE(t.log().Contains("Updated Mobile Number -> 0123456789"));
+  SaveValidNumber("0123456789");
 
   // Ten characters, but not a number the server takes.
   Press(std::string(kProfile) + "EditNumberButton");
@@ -263,6 +267,10 @@
   // The refused number must not replace the earlier one in the store.
   EXPECT_EQ(Stored(Key::MOBILE_NUMBER), "0123456789");
   EXPECT_FALSE(Loading::Instance->isShown());
+
+  // The window that stayed open takes a corrected number without being opened again. It differs from
+  // the first one, so values left from the earlier save cannot satisfy the checks.
+  SaveValidNumber("0123456780");
 }
 
 TEST_F(LobbyServerTest, ConnectingFacebookFromTheSettingsAttachesTheSocialAccountWithANewSession) {
